When the painting benchmarks cannot reach their display mode, or cannot get memory for the brush, they mark the run as skipped but carry on with the rest of their set-up. They then paint, write noise and send pointer events to an engine that never started properly, or to one without the brush it was meant to use. That can damage the emulated machine's memory or bring down the whole benchmark program, hiding the real cause. A benchmark whose set-up fails should report the existing message, keep its depth label, do no further painting work and still clean up.

The cause is a misreading of what `SkipWithError` does. It marks the run as failed, and a range-for over `state` that starts afterwards makes no passes, but it does not leave the function that calls it. In the `Program` constructor the call is the whole body of the `if`, so after a failed `BootPaint` control goes straight on to `bench::Noise` on `hidbm` and then to `MainPaint()`. `PickBrush` has the same shape: it reports that there is no memory for the brush, calls `UpdtOFF()` and returns nothing, so its callers cannot tell that it failed.

The benchmark bodies make this worse, because each does real work outside the timed loop. `BM_MagnifierRefresh` opens the magnifier, `BM_UndoWholeScreen` writes noise to the screen and records a change, `BM_StampScreenBrush` turns live painting on, and `BM_FreehandStep64` enters a mode and sends enter, press and release events. None of that is protected by the empty loop.

Take `BM_UndoWholeScreen` with argument 2, the `kTandy` mode, and suppose `BootPaint` returns false before the screen bitmap is set up. A `Bitmap` starts with `seg` 0, meaning no memory. Under the present lines `bench::Noise(pcbm.seg, 0x4000)` then writes 16384 bytes from address 0000:0000, which is where a real-mode machine keeps its interrupt vectors, and `RecChAll()` follows. With the new lines the constructor returns right after reporting "no display mode", `ready` stays false, and the body returns before it touches `pcbm`.

The second case is a successful start followed by a failed pick-up. In `BM_FreehandStep64`, if `BrushFromBox` returns 0 for the 64 x 64 box, today the message is recorded, but `NewIMode(2)` and the `evDown` at 100, 100 still run with whatever brush or pen is left. With the new lines `PickBrush` returns false and the function ends before the mode is entered. No press has been sent, so no release is owed.

I keep the outcome of the start-up in a plain `bool ready` member of `Program`. A constructor cannot return a result, and throwing from it would skip `~Program`, so `EndPaint()` would not run. With a normal return the object is fully constructed, and the destructor still calls `EndPaint()` while `machine` exists, on every path. I could ask `state` whether an error has occurred instead, but older versions of the benchmark library lack that query, and the program's own flag says more directly what the body depends on. For `PickBrush` a `bool` result is enough, since it is an ordinary function.

The label needs some care. `bench::SetLabel(state)` is the last statement of the constructor today, so it runs after a failed start too. An early return would lose it, so I move it to the top. It only uses `state`, so its position relative to the start-up does not matter, and a skipped run still says which depth it belonged to. The two error texts stay as they are.

When the pick-up fails, the early return also passes over the `UpdtOFF()` in `PickBrush`. That is safe because both callers return at once and `EndPaint()` puts the engine's globals back, `Painting` among them. In `BM_StampScreenBrush` and `BM_FreehandStep64` the `ready` test comes first in the condition, so the short-circuit keeps `PickBrush` from running on an engine that did not start. On a failed start `BM_MagnifierRefresh` no longer sets its `mag` counter, which means nothing for a run without a measurement.

On the successful path the same calls run in the same order, apart from the label, and the timed loops are untouched, so the measurements keep their meaning. A check of this should force each failure, probably by giving the machine less memory through `platform::Config`. It should then confirm that the run is reported with its message and that the benchmarks after it still run.

@@ -28,20 +28,29 @@
 class Program {
 public:
     explicit Program(benchmark::State& state) {
-        if (!painttest::BootPaint(kDepthModes[state.range(0)])) state.SkipWithError("no display mode");
+        bench::SetLabel(state);
+        if (!painttest::BootPaint(kDepthModes[state.range(0)])) {
+            // Skipping only empties the timed loop; the rest is up to us.
+            state.SkipWithError("no display mode");
+            return;
+        }
         bench::Noise(hidbm.seg, uint32_t(2 * hidbm.wpl) * uint32_t(hidbm.h));
         MainPaint();
-        bench::SetLabel(state);
+        ready = true;
     }
     ~Program() { painttest::EndPaint(); }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
     platform::Machine machine{platform::Config{}, nullptr};
+    // The display mode was reached. While false the benchmark is already
+    // marked as skipped and its body must return without using the engine.
+    bool ready = false;
 };
 
 void BM_MagnifierRefresh(benchmark::State& state) {
     Program p(state);
+    if (!p.ready) return;
     magW.mag = int16_t(state.range(1));
     ShowMag(int16_t(NWIDE / 3), int16_t(NHIGH / 2));
     for (auto _ : state) MWRefresh(&magW);
@@ -51,6 +60,7 @@
 
 void BM_UndoWholeScreen(benchmark::State& state) {
     Program p(state);
+    if (!p.ready) return;
     bench::Noise(pcbm.seg, 0x4000);  // the screen differs from the picture
     Painting = 1;
     RecChAll();
@@ -59,16 +69,21 @@
 }
 BENCHMARK(BM_UndoWholeScreen)->DenseRange(0, 2);
 
-// The custom brush picked up from the box, painting in Matte.
-void PickBrush(benchmark::State& state, int16_t w, int16_t h) {
+// The custom brush picked up from the box, painting in Matte. False when
+// memory is short: the benchmark is then marked as skipped and must return.
+bool PickBrush(benchmark::State& state, int16_t w, int16_t h) {
     Box box{0, 0, w, h};
-    if (!BrushFromBox(&box)) state.SkipWithError("no memory for the brush");
+    if (!BrushFromBox(&box)) {
+        state.SkipWithError("no memory for the brush");
+        return false;
+    }
     UpdtOFF();
+    return true;
 }
 
 void BM_StampScreenBrush(benchmark::State& state) {
     Program p(state);
-    PickBrush(state, NWIDE, NHIGH);
+    if (!p.ready || !PickBrush(state, NWIDE, NHIGH)) return;
     UpdtON();
     for (auto _ : state) mDispOB(int16_t(NWIDE / 2), int16_t(NHIGH / 2));
     UpdtOFF();
@@ -77,7 +92,7 @@
 
 void BM_FreehandStep64(benchmark::State& state) {
     Program p(state);
-    PickBrush(state, 64, 64);
+    if (!p.ready || !PickBrush(state, 64, 64)) return;
     NewIMode(2);
     msW = &mainW;
     mainMproc(&mainW, evEnter, 0, 100, 100);
